When an estimation command goes wrong in a session, the notices it told are hard to follow. The sink behind SessionNotices() passes each call straight to the output writer, so nothing records which calls were made, with which keys and figures. Tests already get such a transcript from recorded_notices.

Let someone diagnosing a session get the same transcript on standard error by setting the environment variable ESTIM_NOTICE_TRACE to anything but an empty value or 0. Each entry should be written before the output itself. Without the variable, sessions must behave as they do today, and tracing must not stop errors from being reported.

The session's sink is a thin forwarder: EndLine calls EndOutputLine, and most of the other methods hand their arguments to the kernel in the same way. This is right for producing output, but it leaves no trace of the calls themselves. A message goes in as a key and comes out as whatever text the kernel finds for that key, and the output settings can probably mute it altogether. Someone looking at a strange fit sees the finished line at best, and cannot tell which notice produced it or whether a missing line was ever told.

The information needed already has a form. recorded_notices turns every call into a text entry, and its header documents examples such as "INTEGER 3 3". If a session can produce those same entries, a live run can be compared directly with the transcript that a test checks. I therefore do not want a second format, and I leave the entries without a prefix so that a redirected trace can be compared as it stands.

The obvious alternative is to put a trace statement in every method of session_notices. That would mean either duplicating the formatting from recorded_notices or pulling it all out into shared helpers, and every call would test a flag even when tracing is off. A separate sink, traced_notices, wrapped around the session's sink is smaller. It owns a recorded_notices for the wording and a reference to the session's sink for the real work, and session_notices stays as it is.

All ten methods have to do the same three things: record, write the entry, forward. I put that in one member template, Tell, which takes a pointer to a notice_sink member function and applies it to both sinks with the same arguments. Each override is then one statement, and no method can record one thing and forward another. The arguments travel by const reference, so a target_node is not copied on its way to TargetEntry.

The delicate point is Error. recorded_notices::Error sets CommandStatus to 0, which is what a test wants. In a session the kernel's routines test that status before they act, so ReportCommandError would probably stay silent if the recorder had already cleared it. Tell therefore holds a scoped_restore on CommandStatus around the recording call alone. The status is back at its earlier value when the session's sink is told, and the session's own Error then decides what it becomes. The comment in recorded_notices::Error promises that the status stays 0 from there on, so it needs a sentence about this exception.

Forwarding first and recording afterwards would avoid most of that problem, since the status would already be 0 after a real error. I still prefer to write the entry first. If the process ends while the output is being written, the trace then names the notice that was under way, and that is the case where a trace helps most. The restore costs nothing worth counting and also guarantees that tracing on its own never alters the command's state.

Take fit_least_squares calling sink.Error("BADNDF") with CommandStatus at 1. Today the session's sink reports the error through the kernel and standard error receives nothing from it. With ESTIM_NOTICE_TRACE set to 1, the line "ERROR BADNDF" goes to standard error, CommandStatus is 1 again after the recording, and the session's sink then reports the error as before. Likewise Integer(3, 3) puts "INTEGER 3 3" on standard error before the figure reaches the output. With the variable unset, both calls go to the plain session sink and to nothing else.

Standard error is often the terminal, and entries can carry text and names that come from banks. The output unit already has TerminalSafeText, which replaces control bytes other than tab, line feed and carriage return with a question mark, so I pass each entry through it. One consequence is that a text containing a line feed would spread over two lines of the trace. I accept that, because lines are normally closed through EndLine and not through the text. The recorder's two vectors are cleared after every entry, so a long session does not accumulate its whole history in memory.

The variable is read once, on the first call of SessionNotices(), and the answer is kept in a function-local static. Callers such as fit_command hold the returned reference, so the choice must not change halfway through a command. An unset variable, an empty value and "0" all mean off, and any other value means on, including a word like "off". I keep that rule plain and state it in the comment above the check. Both sinks are statics, and the wrapper is constructed after the sink it refers to, so it is also destroyed first.

Nothing changes in the interface: SessionNotices() still returns a notice_sink& that lives until the program ends, and recorded_notices still makes the same entries. The comment above SessionNotices() should say that one of two sinks comes back, and the comment at the head of the file should mention the trace.

A test should run in a process of its own with the variable set, because the choice is made only once. It should tell an error with CommandStatus at 1, then check that standard error holds the "ERROR" entry, that the session's output still shows the error, and that the status ends at 0. A second run with the variable set to "0" should leave standard error empty. An ordinary Message followed by EndLine would confirm that tracing does not touch the session's output.

@@ -1,7 +1,11 @@
-// The sinks of what estimators tell: see estimation_notices.h.
+// The sinks of what estimators tell: see estimation_notices.h. The session's can be traced to
+// standard error, as the entries a test's transcript would hold.
 #include "estim/estimation_notices.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "kernel/engine_base.h"
 #include "kernel/messages.h"
@@ -23,6 +27,17 @@
     return ok ? text : std::string(15, '*');
 }
 
+// The environment variable that asks for a trace of the session's notices.
+constexpr const char* TraceVariable = "ESTIM_NOTICE_TRACE";
+
+// True when the variable is set to anything but an empty value or 0.
+bool NoticeTraceWanted() {
+    const char* setting = std::getenv(TraceVariable);
+    if (setting == nullptr) return false;
+    const std::string_view value(setting);
+    return !value.empty() && value != "0";
+}
+
 // Holds no fields: each call goes straight to the kernel's output, so the order of calls is the
 // order on the line. MarkErrorLine sets a flag on the line under way, so it belongs before the
 // EndLine that closes that line.
@@ -40,12 +55,63 @@
     void EndLine() override { EndOutputLine(); }
 };
 
+// The session's sink with a trace beside it. Each call is first written to standard error as the
+// entry recorded_notices makes of it, then passed on, so the trace names the notice under way
+// even when the process ends while the output is written.
+class traced_notices final : public notice_sink {
+  public:
+    explicit traced_notices(notice_sink& session) : session_(session) {}
+
+    void Message(std::string_view key) override { Tell(&notice_sink::Message, key); }
+    void Error(std::string_view key) override { Tell(&notice_sink::Error, key); }
+    void MarkErrorLine() override { Tell(&notice_sink::MarkErrorLine); }
+    void Text(std::string_view text) override { Tell(&notice_sink::Text, text); }
+    void Char(char c) override { Tell(&notice_sink::Char, c); }
+    void Integer(std::int64_t value, std::int32_t width) override {
+        Tell(&notice_sink::Integer, value, width);
+    }
+    void Exponent(double value) override { Tell(&notice_sink::Exponent, value); }
+    void Period(std::int32_t period, bool first) override {
+        Tell(&notice_sink::Period, period, first);
+    }
+    void TargetEntry(const target_node& entry) override { Tell(&notice_sink::TargetEntry, entry); }
+    void EndLine() override { Tell(&notice_sink::EndLine); }
+
+  private:
+    template <typename Call, typename... Arguments>
+    void Tell(Call call, const Arguments&... arguments) {
+        {
+            // The recorder clears the command status on an error. It is put back here, since the
+            // session's sink must still find it as the estimator left it to report that error.
+            const scoped_restore<std::uint8_t> status(CommandStatus);
+            (recorder_.*call)(arguments...);
+        }
+        WriteEntries();
+        (session_.*call)(arguments...);
+    }
+
+    // Writes what the recorder holds and empties it, so that a long session keeps no history.
+    void WriteEntries() {
+        for (const std::string& entry : recorder_.told) {
+            std::fprintf(stderr, "%s\n", TerminalSafeText(entry).c_str());
+        }
+        recorder_.told.clear();
+        recorder_.keys.clear();
+    }
+
+    notice_sink& session_;
+    recorded_notices recorder_;
+};
+
 }  // namespace
 
-// The sink is built on the first call and lives until the program ends, so callers may keep the
-// reference.
+// The sinks are built on the first call and live until the program ends, so callers may keep the
+// reference. Whether the traced one is handed out is settled on that call too.
 notice_sink& SessionNotices() {
     static session_notices sink;
+    static traced_notices traced(sink);
+    static const bool trace = NoticeTraceWanted();
+    if (trace) return traced;
     return sink;
 }
 
@@ -59,7 +125,8 @@
     told.push_back("ERROR " + std::string(key));
     keys.emplace_back(key);
     // From here on the storing functions that test for CommandStatus 1 return at once, just as
-    // after a real error.
+    // after a real error. Only the session's trace puts the status back, because the real error
+    // is still to be reported there.
     CommandStatus = 0;
 }
 
